The direct print tests say too little about what ends up in the PDF file. Rows of a data-driven test print to the same path, so a row whose job writes nothing can pass on the file the row before it left. Only one page range, 2 to 3, is tried on the five-page text. Nothing pins down what happens when a file from an earlier print is already there. Each row should start without a PDF file, the first page, the last page and the whole document should be covered too, and both a completed and a cancelled print over an earlier file should be checked.

These tests judge a direct print mostly by the PDF file at m_pdf, so the first question is whether that file really comes from the job under test. At present init() only calls setUpJob(). The fixture builds m_pdf from the name of the current test function inside one temporary directory that lives as long as the test object. Separate test functions therefore get separate files, but all data rows of one function get the same path.

That matters because directPrintCountsPagesWhenTheTotalShows already has data rows. When a second row starts, the PDF from the first row is still on disk. If the second row's job wrote nothing at all, pdfPageCount(m_pdf) would read the first row's file. Whenever both rows expect the same number of pages, the check would pass on a print that never happened.

I put the remedy in init(). After setUpJob() has set m_pdf, init() removes any file at that path and then verifies that none exists. QFile::remove answers false when there is no file, which is the usual case for the first row, so its return value is no use as a check. Verifying that the path is free covers both cases, and it also catches a file that could not be deleted. An alternative is to put the data tag into the file name, but that belongs to the shared fixture, and other print tests probably depend on it. The cleanup belongs in this class.

The second gap is the range test. directPrintDrawsOnlyTheChosenPages sets m_from to 2 and m_to to 3 on a text of five pages, then expects two pages in the file. That range touches neither end of the document. A job that always dropped the last page, or that treated a range starting at page 1 as a special case, would still give two pages here.

I turn it into a data-driven test with the columns from, to and drawn. The existing range stays as one row, so no check is lost. The new rows are 0 to 0 with five pages drawn, 1 to 1 with one page, and 5 to 5 with one page. The fixture's dialog hook passes the two values to setFromTo, and QPrinter takes 0 to 0 as the whole document, so that row states the default case next to the restricted ones.

For the row 5 to 5, the present test has no counterpart, because its values are fixed at 2 and 3. With the rows in place, the dialog hook sets the range to 5 to 5, layout.totalPages must still be 5, and the file must hold exactly one page. For the row 2 to 3, the result expected is the same as today: five pages laid out and two drawn. The comparison of totalPages with 5 applies to every row, since choosing pages must not change how many the document has.

I leave out a range that runs past the last page. Whether the job clamps such a range or handles it in some other way still has to be checked in the print job, and a test should not state a guess. The page count also cannot tell which page was drawn, only how many were. Rows at both ends narrow that uncertainty, but they do not remove it.

The third gap is a print onto a path that already holds a PDF. The print job's header says that the printer's PDF file is replaced only once the new one is whole, and no test here puts an earlier file in the way on purpose. I add a test that prints 225 paragraphs, checks for five pages, then prints 10 paragraphs to the same path and expects one page. I chose a shorter second text deliberately. If any part of the longer file survived, or if the second job wrote nothing, the count would not be 1.

The other half is a cancelled dialog. The existing test checks that no file appears, but it starts with no file present, so it cannot show whether an older document survives. The new test prints 120 paragraphs, checks for three pages, sets m_accept to false and prints a different text. The file must then be unchanged. Here I compare bytes instead of counting pages, because a rewritten file could happen to have the same number of pages. A small fileBytes helper next to Job reads them.

fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. The page count of 3 before the second print rules that out, because pdfPageCount answers -1 for a file it cannot open. The test also expects m_dialogs to be 2. Without that check, a second job that stopped before asking for the printer would look exactly like a cancelled one.

Both new tests use a fresh Job for the second print but keep the same printer and hooks. That is how two prints in one session probably look, and calling setUpJob() a second time would be wrong: the old ScopedHooks would be destroyed after the new one is installed and would restore the earlier hooks. The removal in init() does not interfere with these tests, because it runs once before each test function or row and never between the two prints.

@@ -23,6 +23,13 @@
     }
 };
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PrintJobTest : public PrintJobFixture
@@ -30,7 +37,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUpJob(); }
+    // The rows of a data-driven test share one PDF path: the file one row
+    // leaves must not pass for the print of the next.
+    void init()
+    {
+        setUpJob();
+        QFile::remove(m_pdf);
+        QVERIFY(!QFile::exists(m_pdf));
+    }
     void cleanup() { m_hooks.reset(); }
 
     void directPrintCountsPagesWhenTheTotalShows_data()
@@ -56,16 +70,29 @@
         QCOMPARE(pdfPageCount(m_pdf), 3);
     }
 
+    void directPrintDrawsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("whole document") << 0 << 0 << 5;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("pages in the middle") << 2 << 3 << 2;
+        QTest::newRow("last page") << 5 << 5 << 1;
+    }
     void directPrintDrawsOnlyTheChosenPages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, drawn);
         GlobalsModule::gPrintPreview = false;
         setPrintText(225); // five pages
-        m_from = 2;
-        m_to = 3;
+        m_from = from;
+        m_to = to;
         Job e;
         e.print();
         QCOMPARE(e.layout.totalPages, 5);
-        QCOMPARE(pdfPageCount(m_pdf), 2);
+        QCOMPARE(pdfPageCount(m_pdf), drawn);
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -76,6 +103,38 @@
         Job e;
         e.print();
         QVERIFY(!QFile::exists(m_pdf));
+    }
+
+    // A shorter print over an earlier file leaves none of its pages.
+    void directPrintReplacesTheEarlierFile()
+    {
+        GlobalsModule::gPrintPreview = false;
+        setPrintText(225); // five pages
+        Job earlier;
+        earlier.print();
+        QCOMPARE(pdfPageCount(m_pdf), 5);
+        setPrintText(10);
+        Job later;
+        later.print();
+        QCOMPARE(later.layout.totalPages, 1);
+        QCOMPARE(pdfPageCount(m_pdf), 1);
+    }
+
+    void cancelledPrintDialogKeepsTheEarlierFile()
+    {
+        GlobalsModule::gPrintPreview = false;
+        setPrintText(120); // three pages
+        Job earlier;
+        earlier.print();
+        QCOMPARE(pdfPageCount(m_pdf), 3);
+        const QByteArray before = fileBytes(m_pdf);
+        m_accept = false;
+        setPrintText(10);
+        Job cancelled;
+        cancelled.print();
+        // The second job got as far as its dialog.
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(fileBytes(m_pdf), before);
     }
 
     // The line end the job appends leaves one copy of the text, not two.
